Setting the date and time can fail halfway when another program has /dev/rtc0 open at that moment. The system clock has already changed, but the RTC is tried once, the call returns 0, and the board comes back with the old time after a power cycle. When the RTC device is merely busy, setting the time should keep trying for a short, bounded period, and the RTC should then receive the time as it is at that moment, not the time first requested. Other failures should still be reported at once.

util_set_system_time changes two clocks in sequence. It calls board::set_system_clock with the result of mktime, and then hands the completed broken-down time to board::set_rtc for /dev/rtc0. The comment above the first step already admits the weakness: the system clock is not put back if the RTC step fails, so a result of 0 can still mean a changed system clock. The two clocks then disagree, and the wrong one is the one that survives a power cycle.

Many reasons for an RTC failure are permanent, but one is not. Linux allows a single open of an RTC device at a time and answers EBUSY to the next open. A time-sync tool or a hwclock call that happens to hold /dev/rtc0 is enough to make board::set_rtc return -1, which its declaration defines as a device that cannot be opened, with errno set. The present switch treats that like a missing device and gives up after one attempt.

I could instead restore the system clock when the RTC fails. That would make the failure consistent, but the user would still not get the time they entered, and restoring needs the old time plus whatever has passed since. Writing the RTC first does not help either, because a busy device would still fail the call. Waiting for the holder to finish addresses the actual cause and leaves the order of the two steps alone.

The wait has to be long enough to be useful. A program that synchronises to the RTC's next tick can keep the device open for about a second, so a few quick retries would often miss. I settle on 16 attempts with 100 ms between them, which gives 15 waits and roughly 1.5 s in the worst case. I count attempts instead of checking a deadline, because then nothing runs between the last board::set_rtc and the return, and errno still belongs to that open when the caller prints it with perror.

Once the wait can pass a second, writing the original broken-down time would leave the RTC behind the system clock. So I note kclock::steady_now() right after the system clock is set, and before each further attempt I add the whole seconds passed since then to the requested time and convert the sum with kclock::local_tm. The steady clock suits this because it measures a duration and does not depend on the wall clock that has just been changed. The RTC keeps receiving local time, as it does today.

Take a requested time of 2024-02-29 21:09:10 while another process holds the device for 1.15 s. Under the present lines the system clock becomes 21:09:10, the single open fails with EBUSY, the message "open /dev/rtc0 failed" is printed and the result is 0. Under the new lines the attempts at about 0, 100 and so on up to 1100 ms fail in the same way, and the one at about 1200 ms succeeds. One whole second has passed by then, so the RTC receives 21:09:11 and the result is 1.

If the device never becomes free, the sixteenth attempt returns -1 and the same switch case prints the same message, only about 1.5 s later. If /dev/rtc0 does not exist, errno is ENOENT and not EBUSY, so the first attempt returns immediately. A result of -2 means that the ioctl failed after a successful open. I do not retry that either, because the device was already ours and waiting for another holder would be pointless.

The first attempt uses exactly the value that mktime completed, so the ordinary case writes what it writes now and never sleeps. The extra cost there is one reading of the steady clock. The visible difference for a caller is that the call can block for up to about 1.5 s when the RTC is busy. That seems acceptable for an action as rare as setting the clock, but whether the calling thread also refreshes the panel still has to be checked.

Pausing through kclock::sleep_for and measuring through kclock::steady_now keeps both on the clock that a test may install. The difficulty is producing EBUSY at all: with KORVANE_ROOT set, the board runner changes nothing and only records what it would do, so the existing test that expects 1 from util_set_system_time probably takes the first attempt and returns. It should still pass as it stands.

What a test can pin down today is that ordinary path: a result of 1, one RTC write with the requested time, and no movement of an installed clock. The busy path needs a board or a replaceable RTC step. There I would check three things: a device released after a little over a second gets the advanced time, a device that stays busy ends in 0 after the bounded wait, and a missing device fails without any wait.

@@ -1,5 +1,7 @@
 // Clock and date utilities: system time text, uptime, the panel's date and time entries,
-// and setting the system clock and the RTC.
+// and setting the system clock and the RTC, with a bounded wait for an RTC that is in use.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +13,12 @@
 #include "services/util.h"
 
 namespace {
+
+// The kernel lets an RTC device be open only once at a time and answers EBUSY to the next open.
+// A program that waits for the RTC's next tick can hold it for about a second; 16 attempts with
+// 100 ms between them span 1.5 s and outlast that.
+constexpr int kRtcAttempts = 16;
+constexpr std::chrono::milliseconds kRtcRetryDelay(100);
 
 // Century years are leap only when divisible by 400: 2000 has a 29 February, 2100, the last year
 // parse_date lets through, has none.
@@ -39,6 +47,29 @@
     if (!text || std::strlen(text) != 8 || text[2] != ';' || text[5] != ';') return false;
     if (std::sscanf(text, "%d;%d;%d", &hour, &minute, &second) != 3) return false;
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The local time now, given that the system clock was set to when at the steady time set_at.
+std::tm local_time_since(std::time_t when, kclock::time_point set_at) {
+    // Whole seconds are enough, because the RTC takes no fractions.
+    const auto elapsed = kclock::steady_now() - set_at;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return kclock::local_tm(when + static_cast<std::time_t>(seconds.count()));
+}
+
+// Writes local to the RTC and tries again while another program has the device open. local is the
+// broken-down form of when. The result is that of the last board::set_rtc, with its errno.
+int set_rtc_when_free(std::tm local, std::time_t when, kclock::time_point set_at) {
+    for (int attempt = 1;; ++attempt) {
+        const int result = board::set_rtc("/dev/rtc0", local);
+        // Only a failed open (-1) with EBUSY can pass by itself. A missing device or a refused
+        // ioctl is returned at once. Nothing may run between set_rtc and this return, because the
+        // caller prints errno.
+        if (result != -1 || errno != EBUSY || attempt == kRtcAttempts) return result;
+        kclock::sleep_for(kRtcRetryDelay);
+        // The system clock has moved on during the wait, so the RTC must not get the old second.
+        local = local_time_since(when, set_at);
+    }
 }
 
 }  // namespace
@@ -131,15 +162,19 @@
         return 0;
     }
     // The system clock goes first and is not put back if the RTC step fails, so a result of 0 can
-    // still mean a changed system clock.
+    // still mean a changed system clock. A busy RTC is waited for, which can hold the caller for
+    // about 1.5 s.
     if (board::set_system_clock(when) != 0) {
         std::perror("settimeofday error");
         return 0;
     }
-    switch (board::set_rtc("/dev/rtc0", copy)) {
+    // Taken right after the system clock was set: a delayed RTC write adds the time since then.
+    const kclock::time_point set_at = kclock::steady_now();
+    switch (set_rtc_when_free(copy, when, set_at)) {
         case 0:
             return 1;
         case -1:
+            // A device that stayed busy through all attempts ends here too, with EBUSY in errno.
             std::perror("open /dev/rtc0 failed");
             return 0;
         default:
